The multibyte benchmark measures both directions, 8000 to UTF-8 and UTF-8 to 8402, on a single generated text that blends ASCII, hiragana, kanji and a little half-width katakana. The one figure per direction therefore cannot show whether the library is fast on plain ASCII and slow on kanji, or the other way round. Please have it report both directions for separate texts as well: pure ASCII, hiragana with kanji, and mostly half-width katakana. Keep the present blended text unchanged so its figures stay comparable, and make each output line say which text it belongs to.

The benchmark builds one Shift-JIS string in main, converts it to UTF-8 with iconv, and uses these two strings as the inputs of its two lines. Everything it says about speed rests on the blend chosen in that generator. I want to know how throughput depends on the kind of character, and the present program has no way to express that.

The blend comes from a draw r between 0 and 99. Values below 35 give a lower-case letter, 35 to 39 a space, 40 to 59 hiragana, 60 to 94 a level-1 kanji, and 95 to 99 a half-width katakana. Out of roughly 100 characters, 40 are single-byte ASCII, 55 are double-byte and 5 are katakana, so about 155 bytes of input hide three quite different workloads behind one average.

That average is a poor guide for tuning. If a converter handles runs of ASCII quickly, this text rarely shows it, because a double-byte character interrupts the run every few characters. If kanji lookups become slower while ASCII becomes faster, the two effects can cancel and the figure stays flat. Separate texts make such shifts visible, and they also show where iconv or ICU takes a different approach.

The katakana part has an additional weakness. The byte is 0xB1 + r % 40, which looks like a range of forty characters, but r only reaches that branch between 95 and 99. The remainder is then 15 to 19, so only the bytes 0xC0 to 0xC4 ever occur. With a text in which draws from 5 upwards reach the branch, all forty values from 0xB1 to 0xD8 appear, and the expression itself does not have to change.

I therefore keep the generator's arithmetic and turn its four fixed limits into data. A Mix holds a name and the upper limits for letters, spaces, hiragana and kanji; whatever lies above the kanji limit is katakana. Running limits, rather than separate percentages, match the comparisons the code already makes, so the branches stay in the same order and no sums have to be computed or validated.

The table has four entries. "mixed" uses 35, 40, 60 and 95, which are exactly today's constants. "ASCII" uses 85 and then 100 three times, so every draw is a letter or a space. "kanji" uses 0, 0, 30 and 100, which gives only double-byte characters. "katakana" uses 0 and then 5 three times, so draws 0 to 4 are spaces and the rest are half-width katakana.

A draw of 50 shows the effect. Today it always selects the hiragana row 0x24. Under the new table it still does so for "mixed", while "ASCII" turns it into the letter y, "kanji" selects a row from 0x30 upwards, and "katakana" gives the byte 0xBB. A draw of 97 gives 0xC2 today, and it gives the same byte in both "mixed" and "katakana".

Keeping "mixed" byte for byte matters, because otherwise older figures could not be compared with new ones. The seed 12345, the multiplier and the order in which the bits of x are used all stay as they are, and the loop still stops once the string reaches 4u << 20 bytes. Each text restarts from the same seed, so its content depends only on its own entry and not on how many entries precede it.

The generator becomes the function makeSjis, because main now needs it once per mix. An alternative would be to wrap the whole of main in a loop over the mixes, but then the ICU converters would be opened again for each text, or the measuring loop would have to sit one level deeper for no benefit. Building a flat list of cases first leaves the existing loop over cases unchanged: it simply gets eight entries instead of two.

Lifetimes need care here. Case stores a std::string pointer for the text and a const char pointer for the name, so both must outlive the measuring loop and must not move. I collect a Text per mix in a vector, holding the two encodings and the two line names, and take addresses only in a second loop after that vector has stopped growing. Taking them while texts are still being added would leave dangling pointers as soon as the vector reallocated.

The output buffer used to be sized from the one string. With several texts I size it once from the common limit. A text can end one byte above kTextBytes when its last character is double-byte, so the size is (kTextBytes + 1) * 4 + 16. The factor of four is really needed for the katakana text: one Shift-JIS byte becomes three UTF-8 bytes, and the same character takes four bytes in GB18030. Four output bytes per original input byte therefore cover both directions.

Each line has to identify its text, so the mix name goes into the case name, for example "8000 -> UTF-8 kanji". This also helps when bytes differ, since matchesIconv prints the name it receives, and a bare "8000 -> UTF-8" would leave four candidates. The longest name, "8000 -> UTF-8 katakana", has 22 characters, so the first column grows from 16 to 24 in both the header and the rows. Anything that reads this output by column or by the old label would notice the change.

The cost is run time. Every measurement takes at least half a second, and a line has three of them, so the minimum rises from about three seconds to about twelve. I consider that acceptable for a benchmark that is started by hand, and I prefer it to shortening the texts, because a smaller "mixed" text would no longer be the one measured so far. The figures remain MB/s of input, so the fair comparison is between the three columns of a line. Across texts, a byte stands for a different number of characters.

To verify the change, I would first check that makeSjis for "mixed" returns the same bytes as the present loop. Then I would check that "ASCII" contains only lower-case letters and spaces and that its UTF-8 form is identical to it, that "kanji" has an even length, and that "katakana" contains every byte from 0xB1 to 0xD8. The katakana beyond the present five also have to be compared with iconv in both directions for the first time. If the library differs on one of them, the header comment already states the consequence, exit code 1, and that would be a real finding, not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Throughput in MB/s (of input) for 8000 (Shift-JIS, code page 932) ->
 // UTF-8 and UTF-8 -> 8402 (GB18030): the library beside glibc iconv and
-// ICU's ucnv_convertEx on one text. The library converts through its
+// ICU's ucnv_convertEx on one text per entry of kMixes, because the speed
+// depends on the kind of characters. The library converts through its
 // converter object when the pair activates, else character by character
 // through the table step over the pages' loaded conversion tables (the
 // column says which). Each line is measured only after the library's bytes
@@ -58,22 +59,49 @@
   return rscpdlSlot(e, slot).table;
 }
 
-}  // namespace
+// A generated text ends at this many bytes, or one more when its last
+// character is a double-byte one.
+const size_t kTextBytes = 4u << 20;
 
-int main()
+// The characters of a generated text. Each number is the upper limit of its
+// kind for a draw from 0 to 99, in this order; draws from the kanji limit on
+// are half-width katakana.
+struct Mix {
+  const char* name;
+  unsigned letters;
+  unsigned spaces;
+  unsigned hiragana;
+  unsigned kanji;
+};
+
+const Mix kMixes[] = {
+    {"mixed", 35, 40, 60, 95},
+    {"ASCII", 85, 100, 100, 100},
+    {"kanji", 0, 0, 30, 100},
+    {"katakana", 0, 5, 5, 5},
+};
+
+// One text in both input encodings, with the names of its two lines.
+struct Text {
+  std::string sjis;
+  std::string utf8;
+  std::string sjisLine;
+  std::string utf8Line;
+};
+
+// Deterministic Shift-JIS text: lower-case letters, spaces, hiragana,
+// level-1 kanji and half-width katakana in the shares of the mix.
+std::string makeSjis(const Mix& mix)
 {
-  rscpi_init(-1);
-  // Deterministic Shift-JIS text: ASCII words, hiragana, level-1 kanji and
-  // half-width katakana.
   std::string sjis;
   uint32_t x = 12345;
-  while (sjis.size() < (4u << 20)) {
+  while (sjis.size() < kTextBytes) {
     x = x * 1103515245u + 12345u;
     unsigned r = (x >> 16) % 100;
-    if (r < 40) {
-      sjis += (char)(r < 35 ? 'a' + r % 26 : ' ');
-    } else if (r < 95) {
-      unsigned char row = r < 60 ? 0x24 : (unsigned char)(0x30 + (x >> 8) % 0x1F);
+    if (r < mix.spaces) {
+      sjis += (char)(r < mix.letters ? 'a' + r % 26 : ' ');
+    } else if (r < mix.kanji) {
+      unsigned char row = r < mix.hiragana ? 0x24 : (unsigned char)(0x30 + (x >> 8) % 0x1F);
       unsigned char cell = (unsigned char)(0x21 + (x >> 20) % (row == 0x24 ? 0x53 : 0x5E));
       rscpJisToSjis(&row, &cell);
       sjis += (char)row;
@@ -82,10 +110,24 @@
       sjis += (char)(0xB1 + r % 40);
     }
   }
-  std::vector<char> out(sjis.size() * 4 + 16);
+  return sjis;
+}
+
+}  // namespace
+
+int main()
+{
+  rscpi_init(-1);
+  // A half-width katakana is one byte in Shift-JIS and four in GB18030.
+  std::vector<char> out((kTextBytes + 1) * 4 + 16);
   iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-  size_t n = viaIconv(toUtf8, sjis, out);
-  std::string utf8(out.data(), n);
+  std::vector<Text> texts;
+  for (const Mix& mix : kMixes) {
+    std::string sjis = makeSjis(mix);
+    size_t n = viaIconv(toUtf8, sjis, out);
+    texts.push_back({sjis, std::string(out.data(), n), std::string("8000 -> UTF-8 ") + mix.name,
+                     std::string("UTF-8 -> 8402 ") + mix.name});
+  }
 
   UErrorCode err = U_ZERO_ERROR;
   UConverter* icuSjis = ucnv_open("windows-31j", &err);
@@ -95,12 +137,14 @@
     fprintf(stderr, "ICU converters not available\n");
     return 1;
   }
-  Case cases[] = {
-      {"8000 -> UTF-8", &sjis, "8000", "4110", "CP932", "UTF-8", icuSjis, icuUtf8},
-      {"UTF-8 -> 8402", &utf8, "4110", "8402", "UTF-8", "GB18030", icuUtf8, icuGb},
-  };
+  // The cases point into texts, which does not grow any more.
+  std::vector<Case> cases;
+  for (Text& t : texts) {
+    cases.push_back({t.sjisLine.c_str(), &t.sjis, "8000", "4110", "CP932", "UTF-8", icuSjis, icuUtf8});
+    cases.push_back({t.utf8Line.c_str(), &t.utf8, "4110", "8402", "UTF-8", "GB18030", icuUtf8, icuGb});
+  }
   bool failed = false;
-  printf("%-16s %-12s %12s %12s %12s\n", "MB/s of input", "zormuv path", "zormuv", "iconv", "ICU");
+  printf("%-24s %-12s %12s %12s %12s\n", "MB/s of input", "zormuv path", "zormuv", "iconv", "ICU");
   for (Case& c : cases) {
     rscpCObj_t conv;
     rscpCInit(&conv, c.from, c.to, rscpmiss_substitute, rscpbroken_like_miss, rscpfill_never);
@@ -133,7 +177,7 @@
     double mine = measure(c.text->size(), ours);
     double theirs = measure(c.text->size(), [&] { return viaIconv(cd, *c.text, out); });
     double icu = measure(c.text->size(), [&] { return viaIcu(c.icuFrom, c.icuTo, *c.text, out); });
-    printf("%-16s %-12s %12.0f %12.0f %12.0f\n", c.name, path, mine, theirs, icu);
+    printf("%-24s %-12s %12.0f %12.0f %12.0f\n", c.name, path, mine, theirs, icu);
     iconv_close(cd);
   }
   iconv_close(toUtf8);
